A play session takes its date as plain text, and the day's seed is a hash of that text. The same day written as "2026-1-5", "2026/01/05" or with a blank around it therefore gets a different daily challenge from "2026-01-05", and its records are filed under a day of their own. A year-first date that names a real calendar day should count as that day however it is padded or separated: same seed, same session date. Dates already written like "2026-01-05" must keep their seed, and text that is no such date must work as before.

The daily challenge promises one seed for every player on a date, but DailySeed does not work on a date. It runs FNV-1a over the characters of "velmora daily " followed by whatever string it receives. Two spellings of one day are two different inputs, so they almost certainly give two different seeds. Begin has the same blind spot, because it copies its date argument into the state exactly as it came.

Not every date comes from the clock. RunSession uses script.date when it is set and falls back to Today() only when it is empty, then passes that text to DailySeed. A script is probably written by hand at least some of the time, and a person easily types "2026-1-5". The session date also goes into the top-ten entries, and TopTenView asks for the daily best by that same text, so a loose spelling probably splits the day's records as well as its seed.

Take "2026-1-5" as the example. Today the hash covers "velmora daily 2026-1-5", while a player whose clock supplies the date hashes "velmora daily 2026-01-05". The session started with the loose text also keeps "2026-1-5". With the new code both calls hash "velmora daily 2026-01-05", and the session keeps "2026-01-05", which is also what Today writes for that day.

The canonical spelling has to be the one Today already produces, four digits, two digits and two digits joined by hyphens. Any other choice would move the seed of every ordinary daily challenge and detach existing records from their day. I therefore take the formatting out of Today into WriteDay and let both paths use it, so the clock and the reader cannot drift apart on padding.

I considered normalising only in Begin. That is not enough, because RunSession calls DailySeed with its own date_, and that string does not come back from the session. Normalising only in DailySeed would fix the seed but leave the session date as typed, so records would still be separated. Both entry points need it, and OneSpelling gives them the same rule. Applying it twice is harmless, since a canonical date reads back to itself.

Asking callers to clean up their dates is the other option, but the hash and the session date both live here, and a caller that forgets would fail silently. The signatures of Begin and DailySeed stay as they are, so nothing that calls them has to change.

ReadDay is deliberately narrow. It wants a four-digit year first, then a month and a day of one or two digits, with the same separator in both positions: a hyphen, a slash or a dot. Blanks before and after are skipped, which also covers a carriage return left at the end of a script line. I do not accept day-first or month-first forms, because "05/01/2026" names two different days depending on who reads it, and a wrong guess would be worse than leaving the text alone.

Text that does not read as a day passes through OneSpelling unchanged. That matters for the empty string, which Begin accepts today and which must remain empty, and for any label a test may hash instead of a date. Rejecting such input is not possible without inventing an error path, because Begin returns nothing and DailySeed has no reserved value for failure.

The reader also checks that the day exists. For "2026-2-30" DaysInMonth gives 28, so ReadDay returns nothing and the hash still covers "velmora daily 2026-2-30", just as it does now. Padding it to "2026-02-30" would make a nonsense date look like a proper one. For "2028-2-29" the leap-year rule gives 29 days, and the result is "2028-02-29". The century rule is included, so 2100 has 28 days in February and 2000 has 29.

ReadNumber returns -1 when it finds too few digits, and the range checks turn that into a refusal. In "2026--5" the month comes back as -1, the second hyphen matches the separator, and the test for a month below 1 rejects the text. That test stands before the call to DaysInMonth, so the table is indexed only with months 1 to 12. The digit limit also keeps the value small: a third digit, as in "2026-001-05", is left where a separator is expected, and the text is refused.

There is one visible consequence beyond the intended one. A loosely written date that worked before now gives the seed of the padded date, and records already saved under the loose spelling no longer match the session date. I accept that, because the old seed was not the day's seed in the first place. Whether a recording stores its own seed or derives it again from its date still has to be checked; only recordings with a loose date could be affected.

I use std::optional for the result of ReadDay, so that "not a day" cannot be confused with a Day full of zeros. The program already uses std::filesystem, so the language version allows it. The helpers go into the anonymous namespace, since they are only the reading and writing behind these functions and no other file needs them.

A test should pin down that DailySeed gives equal results for "2026-01-05", "2026-1-5", "2026/01/05", "2026.1.5" and " 2026-01-05 ", and that Begin with any of them leaves date() at "2026-01-05". It should also fix the seed of one padded date as a literal number, taken from the present code, so that the canonical spelling can never move unnoticed. For refusals, Begin with "2026-2-30", "2026-1/5" or "5-1-2026" should leave date() with exactly that text.

@@ -3,6 +3,8 @@
  * becomes active. Begin sets the first scene's seed, RequestSeed leaves one for a later scene, and
  * SceneActivating chooses between them, seeds Random and then tells the listener. All of it sits
  * in one EngineLocal State, and without an active session SceneActivating changes nothing.
+ * A date that reads as a calendar day is brought to one spelling ("2026-01-05") before it is kept
+ * or hashed, so a day has one seed and one set of records however it was written.
  */
 #include "platform/replay/PlaySession.h"
 
@@ -10,13 +12,76 @@
 #include "platform/core/Random.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace Velmora::Platform {
 
 namespace {
+// A calendar day, read from text or taken from the clock.
+struct Day {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads up to `most` digits from `at` on and moves `at` past them; -1 when there are fewer than
+// `least`.
+int ReadNumber(const std::string& text, std::size_t& at, std::size_t least, std::size_t most) {
+    std::size_t start = at;
+    int value = 0;
+    while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at - start >= least ? value : -1;
+}
+
+// Year, month and day in that order, with the same '-', '/' or '.' between them and blanks allowed
+// around them. Other orders are refused: "05/01/2026" is two different days to two readers.
+std::optional<Day> ReadDay(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return std::nullopt;
+    Day d;
+    d.year = ReadNumber(text, at, 4, 4);
+    if (d.year < 0 || at == text.size()) return std::nullopt;
+    char separator = text[at];
+    if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+    ++at;
+    d.month = ReadNumber(text, at, 1, 2);
+    if (at == text.size() || text[at] != separator) return std::nullopt;
+    ++at;
+    d.day = ReadNumber(text, at, 1, 2);
+    if (text.find_first_not_of(kBlanks, at) != std::string::npos) return std::nullopt;
+    if (d.month < 1 || d.month > 12) return std::nullopt;
+    if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
+    return d;
+}
+
+// The one spelling of a day. The daily seed is a hash of it, so it must never change.
+std::string WriteDay(const Day& d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// Text that is no calendar day (the empty date among it) comes back as it is.
+std::string OneSpelling(const std::string& date) {
+    std::optional<Day> day = ReadDay(date);
+    return day ? WriteDay(*day) : date;
+}
+
 struct State {
     bool active = false;
     bool first = true;
@@ -41,7 +106,7 @@
     S() = State{};
     S().active = true;
     S().seed = seed;
-    S().date = date;
+    S().date = OneSpelling(date);
     S().listener = std::move(keep);
 }
 
@@ -113,7 +178,8 @@
 long long PlaySession::DailySeed(const std::string& date) {
     // FNV-1a: the same on every machine and compiler, unlike std::hash.
     std::uint64_t h = 14695981039346656037ull;
-    for (char c : "velmora daily " + date) {
+    // The hash is over the text, so every spelling of a day must become the same text first.
+    for (char c : "velmora daily " + OneSpelling(date)) {
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
     }
@@ -125,9 +191,7 @@
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm day{};
     gmtime_r(&now, &day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-    return text;
+    return WriteDay({day.tm_year + 1900, day.tm_mon + 1, day.tm_mday});
 }
 
 } // namespace Velmora::Platform
